The decimal fields in filterKey do not share one way of checking their text. Some go through decimalOk with bare numbers as arguments, while Porciento and MiiMb count points and compute lengths inline. The long cases for EntranteActivation, SaldoIngreso and RedPrefijo also bury their limits in character handling. This makes it hard to see what a field allows, and easy to alter one field while adjusting another. Rework these cases so that the decimal fields share one check with named limits, and the three long cases become short. Which keys are accepted, and which characters are returned, must stay exactly as today.

The decimal fields answer one question, namely whether the text with the new key is still a permitted number, but they answer it in two ways. EntranteCost, SaldoMinimo and SaldoIngreso call decimalOk with length limits. Porciento and MiiMb count the points themselves and choose a maximum length with a conditional expression. In both styles the limits are bare integers, so a reader has to open decimalOk to learn that the 9 and 10 of EntranteCost are the lengths without and with a point.

The key test is repeated as well. Every decimal case states for itself that the key is a digit or a point, and SaldoIngreso states the same condition in negated form. That condition belongs to the decimal check, because a key that is neither a digit nor a point can't extend an unsigned number. Once decimalOk takes the key too, each case only has to name its limits.

I gather the three numbers into a small struct, DecimalLimits, and define one constant per distinct set of limits. SaldoMinimo and the non-negative form of SaldoIngreso already use the same lengths, 8 and 12, with the default of three decimals, so they share kSaldoLimits. The negative form has its own constant with 10 and 13. The default argument for decimals goes away, because a default is what lets a caller forget that the limit exists.

Porciento and MiiMb need care, because their present code doesn't limit the decimals at all. Take Porciento with ".123" in the field and the key "4". The text becomes ".1234", which has one point and five characters, so it is accepted today. If I passed the usual three decimals, the shared check would refuse it, and the operator would notice. The two fields must therefore not inherit the limit of three.

Instead of adding a special value that means no limit, I derive the number from the length. A Porciento text with a point has at most five characters, one of which is the point, so at most four digits can follow it. A MiiMb text with a point has at most seven characters, which leaves six. With decimals set to 4 and 6, the decimals test can only refuse a text that the length test would refuse anyway. For ".1234" the new check finds four decimals against a limit of four and a length of five against five, and accepts it.

The other side of Porciento stays as it is too. With "12" in the field and the key "3", the present condition compares a length of three with two and refuses. Under the new lines indexOf finds no point, and the same length is compared with maxWithout, which is 2. A second point is refused by both forms: today because the count exceeds one, and afterwards because the second indexOf finds it.

SaldoIngreso keeps its separate handling of the minus sign. The sign is accepted only while the cell is empty, and that question depends on the text before the key, so it doesn't belong in a check on the finished number. After that test the key can't be a minus, so next starts with one exactly when the existing text does. The case then only has to choose between the two sets of limits.

For example, "-1.25" followed by "6" gives "-1.256", with three decimals and six characters, and it passes before and after. A further "7" makes four decimals and is refused in both forms. The larger limits for negative texts come from the sign being counted as a character. I move the explanation of that to the constants, where someone changing the numbers will see it.

EntranteActivation has a different problem. It compares the three digits one position at a time to keep the number within 255, which takes three conditions to express one bound. Those conditions are precisely a lexicographic comparison with "255": the first character decides, then the second, then the third. QString compares by character code, so next <= "255" at length three gives the same answer. "25" followed by "6" is refused and "19" followed by "9" is accepted, as now.

I considered toInt for that bound, since it looks more natural for a number. The two differ when the cell already holds something that isn't a digit. With "x1" in the cell and the key "5", the present code refuses because "x" sorts after "2", whereas toInt would fail, return zero and let the key through. Such contents are probably rare, but the string comparison avoids the question and is no longer to write. The length must be exactly three for this to work, so the condition still treats shorter texts separately and refuses longer ones.

RedPrefijo mixes two tasks: converting and checking one character, and limiting the length. The first moves into prefixKey, which returns the character to type or nothing, and the case keeps the limit of ten. The conversion stays restricted to the ranges a to d and p to s. Calling toUpper on any key would be shorter, but the long s, U+017F, has the capital S as its upper-case form, so a character that is refused today would start to be typed.

The returned character matters here because the key that comes back may differ from the key that went in. The equipment pages call filterKey with the field, the text and the key, and the existing test helper appends the returned character rather than the typed one. With "b" typed into an empty prefix the result is "B" under both forms. The signature of filterKey doesn't change, so these callers need nothing.

A larger alternative is one table with a row for every KeyField, listing the accepted characters and lengths. I don't go that far. Cases such as CabinConfig, RedCabina and RedLinea already state their rule in one line, and a table would still need exceptions for the minus sign, the leading zero, the bound of 255 and the prefix conversion. Named limits for the decimal fields and one helper for the prefix remove the awkward parts without introducing a second mechanism beside the switch.

Tests should pin down the places where a careless merge would show. Porciento should accept ".1234" and refuse a third digit after "12", and MiiMb should accept ".123456". EntranteCost should still refuse a fourth decimal. SaldoIngreso needs a minus sign in an empty and in a filled cell, and texts at both negative length limits. EntranteActivation should be tried at "255" and "256", and RedPrefijo with a lower-case letter as the tenth and as the eleventh character. All of these follow from the present conditions, so they hold before the rework as well as after it.

@@ -13,16 +13,45 @@
 // Accepts ASCII digits only, whereas QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Decimal number texts: one point at most, at most `decimals` digits after
-// it, total length limits with and without the point.
-bool decimalOk(const QString &next, int maxWithout, int maxWith, int decimals = 3) {
+// Limits of a decimal number text. The lengths count every character, the point and the sign
+// included.
+struct DecimalLimits {
+    int maxWithout;  // longest text that has no point
+    int maxWith;     // longest text that has its one point
+    int decimals;    // most digits after the point
+};
+
+constexpr DecimalLimits kCostLimits{9, 10, 3};
+// The point raises the length limit: a Porciento of "12" takes no third digit, but it takes a point
+// and then two more digits, as in "12.34". In these two fields only the length bounds the decimals,
+// so `decimals` is what remains of maxWith beside the point: ".1234" is a valid Porciento.
+constexpr DecimalLimits kPorcientoLimits{2, 5, 4};
+constexpr DecimalLimits kMiiMbLimits{6, 7, 6};
+// The minus sign counts towards the length, so negative texts get higher limits.
+constexpr DecimalLimits kSaldoLimits{8, 12, 3};
+constexpr DecimalLimits kNegativeSaldoLimits{10, 13, 3};
+
+// Decimal number texts: key is a digit or the point, next is the text with key at its end. One
+// point at most, and the lengths and decimals stay within limits.
+bool decimalOk(const QString &next, QChar key, const DecimalLimits &limits) {
+    if (!isDigit(key) && key != '.') return false;
     const qsizetype dot = next.indexOf('.');
-    if (dot < 0) return next.size() <= maxWithout;
+    if (dot < 0) return next.size() <= limits.maxWithout;
     if (next.indexOf('.', dot + 1) >= 0) return false;
     // With three decimals "1.234" passes, but "1.2345" has 6 - 1 - 1 = 4 digits after the point
     // and is refused.
-    if (next.size() - dot - 1 > decimals) return false;
-    return next.size() <= maxWith;
+    if (next.size() - dot - 1 > limits.decimals) return false;
+    return next.size() <= limits.maxWith;
+}
+
+// The character a prefix takes for key, or nothing: dial digits and the letters a controller dials.
+// Lower case is converted before the test, so a letter is checked and returned in upper case.
+std::optional<QChar> prefixKey(QChar key) {
+    // Only these ranges are converted: toUpper would also turn some non-ASCII letters into ASCII.
+    if ((key >= 'a' && key <= 'd') || (key >= 'p' && key <= 's')) key = key.toUpper();
+    const bool allowed =
+        isDigit(key) || key == '*' || key == '#' || (key >= 'A' && key <= 'D') || (key >= 'P' && key <= 'S');
+    return allowed ? std::optional<QChar>(key) : std::nullopt;
 }
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // An empty result refuses the key. Otherwise the caller must use the returned character, which can
-// differ from the one typed. The key is taken as added at the end of the text.
+// differ from the one typed. The key is taken as added at the end of the text. The decimal fields
+// take their limits from the DecimalLimits constants above.
 std::optional<QChar> filterKey(KeyField field, const QString &text, QChar key) {
     if (field == KeyField::SaldoCredito) return std::nullopt;  // shown only
     if (key == kBackspace) return key;
@@ -67,51 +97,28 @@
     case KeyField::Digito: return ok(key >= '4' && key <= '9' && len <= 1);
     case KeyField::TicketLine: return ok(len <= 39);
     case KeyField::CabinConfig: return ok((key == '0' || key == '1') && len <= 1);
+    // Keeps the number within 0 to 255. Only three digits can exceed it, and texts of equal length
+    // compare as their numbers do: "256" is refused, while "199" passes.
     case KeyField::EntranteActivation:
-        if (!isDigit(key) || len > 3) return std::nullopt;
-        // Keeps the number within 0 to 255. Only three digits can exceed it: "25" followed by "6"
-        // is refused, while "19" followed by "9" passes. Earlier digits are checked again because
-        // the text may already hold them.
-        if (len == 3) {
-            if (next[0] > '2') return std::nullopt;
-            if (next[0] == '2' && next[1] > '5') return std::nullopt;
-            if (next[0] == '2' && next[1] == '5' && key > '5') return std::nullopt;
-        }
-        return key;
+        return ok(isDigit(key) && (len < 3 || (len == 3 && next <= QStringLiteral("255"))));
     // A zero is refused as the first digit only, so "10" can be typed but "0" or "05" cannot.
     case KeyField::EntrantePeriod: return ok(isDigit(key) && len <= 6 && !(text.isEmpty() && key == '0'));
-    case KeyField::EntranteCost: return ok((isDigit(key) || key == '.') && decimalOk(next, 9, 10));
+    case KeyField::EntranteCost: return ok(decimalOk(next, key, kCostLimits));
     case KeyField::TelesupPassword:
     case KeyField::Clave: return ok(isDigit(key) && len <= 5);
     case KeyField::Telefono: return ok((isDigit(key) || key == ',') && len <= 49);
-    case KeyField::Porciento:
-        // The point raises the length limit: "12" takes no third digit, but it takes a point and
-        // then two more digits, as in "12.34".
-        return ok((isDigit(key) || key == '.') && next.count('.') <= 1 && len <= (next.contains('.') ? 5 : 2));
-    case KeyField::MiiMb:
-        return ok((isDigit(key) || key == '.') && next.count('.') <= 1 && len <= (next.contains('.') ? 7 : 6));
-    case KeyField::SaldoMinimo: return ok((isDigit(key) || key == '.') && decimalOk(next, 8, 12));
-    case KeyField::SaldoIngreso: {
-        // The minus sign is accepted only in an empty cell. It counts towards the length, so
-        // negative texts get higher limits.
+    case KeyField::Porciento: return ok(decimalOk(next, key, kPorcientoLimits));
+    case KeyField::MiiMb: return ok(decimalOk(next, key, kMiiMbLimits));
+    case KeyField::SaldoMinimo: return ok(decimalOk(next, key, kSaldoLimits));
+    case KeyField::SaldoIngreso:
+        // The minus sign is accepted only in an empty cell.
         if (key == '-') return ok(text.isEmpty());
-        if (!isDigit(key) && key != '.') return std::nullopt;
-        const bool negative = next.startsWith('-');
-        return ok(decimalOk(next, negative ? 10 : 8, negative ? 13 : 12));
-    }
+        return ok(decimalOk(next, key, next.startsWith('-') ? kNegativeSaldoLimits : kSaldoLimits));
     case KeyField::RedCabina: return ok(key >= '1' && key <= '8' && len <= 1);
     case KeyField::RedLinea: return ok((key == '1' || key == '2') && len <= 1);
     case KeyField::RedCarrier: return ok(len <= 19);
-    case KeyField::RedPrefijo: {
-        // Dial digits and the letters a controller dials; lower case is
-        // typed in upper case and obeys the same limit.
-        QChar c = key;
-        // Converted before the test, so the letter is checked and returned in upper case.
-        if ((c >= 'a' && c <= 'd') || (c >= 'p' && c <= 's')) c = c.toUpper();
-        const bool allowed = isDigit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'P' && c <= 'S');
-        if (!allowed || len > 10) return std::nullopt;
-        return c;
-    }
+    // May return another character than the one typed; the limit is the same for both.
+    case KeyField::RedPrefijo: return len <= 10 ? prefixKey(key) : std::nullopt;
     case KeyField::RedSufijo: return ok((key == '*' || key == '#') && len <= 1);
     case KeyField::RedTono: return ok((key == '0' || key == '1') && len <= 1);
     // The limit of 60 matters at the second digit: "6" then "0" passes, "6" then "1" gives 61 and
